When a sprite is missing, misplaced or hidden behind another, the rendered frame gives no hint of where its renderer sits or how much it covers. I want an opt-in debugging aid, switched on by the environment variable RENDER_BOUNDS. The value "all" outlines the bounds of every enabled world renderer, and a sorting layer's name outlines just that layer. Colours should follow the sorting layer, and bounds too small to outline should still be marked. Outlines belong above the world, inside the camera's viewport, below the overlays, and in screenshots. An unknown layer name should be warned about at startup. Without the variable, frames stay as they are.

DrawWorld calls Draw on each renderer, finishes the waiting clear, lifts the clip rectangle and returns. The only trace a renderer leaves is the pixels it draws. If it draws none, because its sprite name is wrong or because something in front covers it, the frame looks the same as if the object did not exist. Whoever is debugging the scene then has to work out positions by hand.

The information needed is already within reach. Renderer declares bounds(), which returns the world box of what is drawn, and RenderView has ToPixels, which maps a world point to target pixels. What is missing is a step that joins the two and a way to ask for it. The render module is the natural place, since it owns both the list of renderers and the view of the current frame.

The switch has to work without a new public member, because I want to keep this inside the module's implementation. An environment variable suits a debugging aid: it needs no scene change and no new call in the window loop, and it works the same in a headless run. I name it RENDER_BOUNDS, since people have to type it. Unset or empty means off, and in that case DrawOutlines returns before it touches the SDL renderer.

A plain on/off flag would be too coarse, because outlining everything in a busy level can hide the one object that matters. The sorting layer is the grouping that drawing already uses, so the variable accepts either "all" or a layer's name. If a project has a layer that is itself called "all", the special meaning wins, and I accept that.

Matching by layer has one trap. SortingLayers::OrderOf sorts unknown names with "Default", so comparing orders alone would make a misspelt RENDER_BOUNDS outline the Default layer, which is misleading. IsOutlined therefore requires SortingLayers::Exists first. On the renderer's side I do want the lenient rule: a renderer with a misspelt sortingLayerName is drawn with Default, so it should be outlined with Default too. Comparing sortingLayerOrder() rather than the name strings gives exactly that.

An unknown value that silently outlines nothing would be its own puzzle, so it needs a message. The constructor is the right place for it, directly after SortingLayers::Load, because the name cannot be judged before the layers are loaded. A check inside the frame would repeat the same line for every frame drawn. Log::Warning fits better than Log::Error, since the game itself is unaffected.

The variable itself is read again in each frame. A static local would save one std::getenv call per frame, but it would fix the value at first use for the whole process, and a test could then not switch the outlines on and off between two frames. One lookup per frame is negligible next to drawing the world. The consequence is that a value changed later to an unknown name gets no warning, only an absence of outlines, which I consider acceptable for a debugging aid.

The position of the call in DrawWorld matters. It has to follow the loop, so that the outlines lie above every world renderer and a hidden object shows through whatever covers it. It also has to follow the final FinishClear, because the outlines use SDL directly and SDL knows nothing of a waiting clear; drawn earlier, they could be wiped by it. Finally, it has to precede the call that lifts the clip, so that a box reaching past a smaller camera rectangle does not spill into the area around it. Drawing in DrawWorld also places the outlines before the overlays, so the UI stays readable.

As an example, take a frame without a camera on the default 540 by 960 target. The fallback orthographic size of 5 gives 96 pixels per unit, and the world origin lands at pixel (270, 480). A renderer whose bounds are one unit square around (1, 2) currently shows its own drawing and nothing else. With RENDER_BOUNDS=all, its upper left corner maps to (318, 240) and its lower right corner to (414, 336), so it gets a 96 by 96 outline there. The y axis flips between world and target, which is why the upper left corner takes the smallest x together with the largest y.

The second example is the case that prompts the whole thing. SpriteRenderer documents a size of zero when its sprite is missing, so its bounds are probably an empty box at the object's position. At (1, 2) that is the single pixel position (366, 288), and a rectangle of no size would be practically invisible. When both sides are under 3 pixels I draw a cross with arms of 6 pixels instead, here from 360 to 372 across and from 282 to 294 down. A box that is thin in one direction only is still worth outlining, so its thin side is raised to at least 1 pixel and it appears as a line.

For colours I use a small fixed table indexed by sortingLayerOrder(), so with "all" one can tell which layer a box belongs to. The table has six entries and starts over after the last, which means that a project with more layers sees repeated colours. Generating hues would avoid this at the cost of more code, and setting the variable to a single layer's name already settles any ambiguity.

Drawing the outlines changes SDL's current draw colour. The overlay passes probably set their own colour before they draw, but a debugging aid should not be able to alter what comes after it. DrawOutlines therefore reads the colour first and puts it back afterwards. I leave the blend mode alone, because the outlines are drawn with alpha 255 and look the same whether or not blending is on.

Screenshot needs no logic of its own: it calls DrawFrame and then saves what was drawn, so the outlines end up in the PNG. That is wanted, as a headless capture is often the easiest way to look at a broken scene. It is worth a sentence in the comment there, though, so that nobody is surprised by boxes in a picture taken with the variable set. The description at the top of the module should mention the variable as well, because a switch that is documented nowhere does not get used.

Tests should pin down the default first: with RENDER_BOUNDS unset, a frame has the same pixels as before. With "all", a pixel on the expected edge of a known renderer has its layer's colour, while one inside the box keeps the sprite's. A layer name should outline that layer and leave another untouched, and an unknown name should outline nothing and leave one warning per constructed module. A renderer with empty bounds should show the cross at its centre. A camera with a reduced rect should keep outlines out of the black area. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * and the overlays. A background that fills the target is not painted at once but left waiting in
  * Graphics, so DrawWorld must finish it before anything other than a sprite draws. The module also
  * lends Input its coordinate conversions for as long as it lives.
+ *
+ * For debugging, the environment variable RENDER_BOUNDS outlines the bounds of the world renderers:
+ * "all" for every one of them, or the name of a sorting layer for those of that layer.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,17 @@
 constexpr float kFallbackOrthographicSize = 5.f;
 const Color kFallbackBackground{0.12f, 0.12f, 0.14f, 1.f};
 
+// Names what DrawWorld outlines: a sorting layer, or kAllLayers for every world renderer.
+constexpr const char* kOutlineVariable = "RENDER_BOUNDS";
+constexpr std::string_view kAllLayers = "all";
+// Bounds smaller than this both ways, such as those of a missing sprite, get a cross instead of an
+// outline that nobody would see.
+constexpr float kMinOutlinePixels = 3.f;
+constexpr float kCrossArmPixels = 6.f;
+// One colour per sorting layer, from the back; further layers start over.
+const Color kOutlineColors[] = {Color::green(),  Color::yellow(), Color::red(),
+                                {0.f, 1.f, 1.f}, {1.f, 0.f, 1.f}, Color::white()};
+
 // The main camera is looked up on every call, so a change of camera takes effect at once. Without
 // one, points pass through unchanged.
 Vec2 WorldToScreen(Vec2 world) {
@@ -37,11 +54,59 @@
   Camera* camera = Camera::main();
   return camera ? Vec2(camera->ScreenToWorldPoint(screen)) : screen;
 }
+
+// The value of RENDER_BOUNDS, empty when nothing is to be outlined. It is read on every call, so a
+// change takes effect with the next frame.
+std::string_view OutlinedLayer() {
+  const char* value = std::getenv(kOutlineVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool IsOutlined(const Renderer& renderer, std::string_view layer) {
+  if (layer == kAllLayers) return true;
+  // OrderOf sorts unknown names with "Default": unchecked, a misspelt name would outline that layer.
+  return SortingLayers::Exists(layer) && renderer.sortingLayerOrder() == SortingLayers::OrderOf(layer);
+}
+
+void DrawOutline(const RenderView& view, const Renderer& renderer) {
+  const Bounds box = renderer.bounds();
+  // World y points up and pixel y down, so the upper left corner has the largest world y.
+  Vec2 topLeft = view.ToPixels({box.min().x, box.max().y});
+  Vec2 bottomRight = view.ToPixels({box.max().x, box.min().y});
+  Vec2 size = bottomRight - topLeft;
+  auto layer = static_cast<std::size_t>(renderer.sortingLayerOrder());
+  const Color& color = kOutlineColors[layer % std::size(kOutlineColors)];
+  SDL_SetRenderDrawColor(view.renderer, color.R8(), color.G8(), color.B8(), 255);
+  if (size.x < kMinOutlinePixels && size.y < kMinOutlinePixels) {
+    Vec2 c = view.ToPixels(box.center);
+    SDL_RenderDrawLineF(view.renderer, c.x - kCrossArmPixels, c.y, c.x + kCrossArmPixels, c.y);
+    SDL_RenderDrawLineF(view.renderer, c.x, c.y - kCrossArmPixels, c.x, c.y + kCrossArmPixels);
+    return;
+  }
+  // A box that is thin one way only shows as a line.
+  SDL_FRect outline{topLeft.x, topLeft.y, std::max(size.x, 1.f), std::max(size.y, 1.f)};
+  SDL_RenderDrawRectF(view.renderer, &outline);
+}
+
+// Outlines those of the renderers that RENDER_BOUNDS asks for; SDL's draw colour is left as it was.
+void DrawOutlines(const RenderView& view, const std::vector<Renderer*>& renderers) {
+  std::string_view layer = OutlinedLayer();
+  if (layer.empty()) return;
+  Uint8 r = 0, g = 0, b = 0, a = 255;
+  SDL_GetRenderDrawColor(view.renderer, &r, &g, &b, &a);
+  for (const Renderer* renderer : renderers)
+    if (IsOutlined(*renderer, layer)) DrawOutline(view, *renderer);
+  SDL_SetRenderDrawColor(view.renderer, r, g, b, a);
+}
 }  // namespace
 
 RenderModule::RenderModule(Engine& engine)
     : engine_(engine), graphics_(std::make_unique<Graphics>(engine.contentDir() / "sprites")) {
   SortingLayers::Load(engine.contentDir() / "settings" / "sorting.json");
+  // Checked here, once the layers are known, and not in DrawWorld, which would warn in every frame.
+  std::string_view layer = OutlinedLayer();
+  if (!layer.empty() && layer != kAllLayers && !SortingLayers::Exists(layer))
+    Log::Warning(std::string(kOutlineVariable) + ": no sorting layer is named \"" + std::string(layer) + "\"");
   std::string error;
   // A failure here is logged and construction goes on; MakeView gives up on a frame when there is
   // no renderer.
@@ -115,8 +180,11 @@
     r->Draw(view);
   }
   // Covers frames where no draw has used up the waiting clear, such as an empty scene, and must
-  // come before the overlays.
+  // come before the outlines and the overlays.
   view.graphics->FinishClear();
+  // After the loop, so that hidden renderers show too, and still under the clip, so that no outline
+  // leaves the camera's viewport.
+  DrawOutlines(view, renderers_);
   // Lifts the clip so that the overlays are not cut to the camera's viewport.
   SDL_RenderSetClipRect(view.renderer, nullptr);
 }
@@ -131,7 +199,8 @@
   ++framesDrawn_;
 }
 
-// Calls DrawFrame directly, so it draws without a window even when drawHeadless is off.
+// Calls DrawFrame directly, so it draws without a window even when drawHeadless is off. Outlines
+// asked for with RENDER_BOUNDS are part of the frame and so of the picture.
 bool RenderModule::Screenshot(const std::string& file, std::string& error) {
   DrawFrame();
   return graphics_->SavePng(file, error);
